An answer from the shift-type allowance routes can contradict itself. The list works out today separately for each type, so a request running over midnight mixes two days. Setting a rate can store it for one day and answer for the next. It can also answer with what another request did just after it, such as a clearing. We want each list or set answer worked out for a single UK day, and a set answer showing the rates as that request left them. If the stored rates cannot be read back, setting should fail without keeping the new rate. Office staff rely on these answers to confirm allowances.

The defect starts in shiftTypeAllowanceJson, which does two jobs besides building JSON. It calls rotaTodayUk() itself, and it fetches the dated rows from the AllowanceStore itself. Both are readings of something that changes while a request runs: the clock and the table. Because the function takes neither as an argument, its callers cannot tie an answer to a particular day or to a particular state of the rates. The problems in the list and in the set both follow from that.

The list calls shiftTypeAllowanceJson once per catalogue row, so it reads the clock once per type, with a query between one reading and the next. Take two types that each have a rate of 300 from 2025-01-01 and a rate of 350 from 2025-03-10. If the request starts just before midnight on 9 March and midnight passes between the two types, the first is worked out for 2025-03-09 and finds the January row. The second is worked out for 2025-03-10 and finds the March row. The list then describes a state that holds on neither day.

The set reads the clock twice. The first reading gives the default for `from`, and the second happens inside shiftTypeAllowanceJson after the write. Suppose a rate of 500 is already scheduled for 2025-03-10 and a request without effective_from sets 400 just before midnight on 9 March. The 400 is stored for 2025-03-09. If midnight passes before the second reading, the loop stops at the row of 2025-03-10, so the answer treats 500 as the amount in force. The caller asks for 400 from today and is told 500.

The window is wider than the few instructions between the two readings suggest. A write may have to wait for another writer, and SqlDatabase sets busyTimeoutMs to 5000, so up to several seconds can lie between choosing `from` and building the answer. It is still a rare case, but the result is a plausible wrong amount rather than an error, and nobody would think to question it.

The other half of the problem has nothing to do with midnight. In the set, store.setRate() finishes and only then does the answer query the rows. Handlers run on several worker threads, so another request can commit between those two steps. If someone sets 1500 for 2025-03-10 and a colleague clears the same type on that day at that moment, clearFrom() writes a clearing row for today. The first caller then gets a 200 whose current row is the colleague's clearing row, which probably reads as an allowance that is not configured.

A scheduled rate suffers in the same way. clearFrom() drops every change scheduled after today, so a rate just stored for June can be gone before the set reads its rows again. The 200 then shows a history without the rate the caller has just submitted. The colleague's clearing is legitimate and should win in the table. What is wrong is that the first answer reports the second request's work as if it were its own.

I want shiftTypeAllowanceJson to become a plain conversion: given the type, its rows and a day, it builds the answer and reads nothing else. The handlers then decide when the clock and the table are read. I also move the search for the row in force into a small function, shiftTypeRateInForce, which takes the rows and the day. The rule that depends on the row order and on text comparison of dates then sits in one place with no hidden input. The comparison stays `<=`, so a rate still counts on the day it takes effect.

For the list, reading rotaTodayUk() once before the loop is enough. With the earlier example, both types are compared with 2025-03-09 and both find the January row, even if the last query runs after midnight. The answer may be a moment old when it arrives, which is true of any answer, but it is right for one day. The order of the types and the single query per type stay as they are.

I considered wrapping the list in a transaction as well, and I decide against it. SqlDatabase::transaction takes the write lock up front, so every look at the allowances would queue behind writers and hold them up in turn. Each type's rows already come from a single query, and one type's rate does not depend on another's. The contradiction worth removing there is the mixed day, and that costs nothing to fix.

For the set, the transaction is the right tool, because the handler is about to take the write lock anyway. I put setRate() and the following rates() call into one transaction, so no other writer can commit between them. In the clearing example the caller now gets 1500 from 2025-03-10, and the colleague's clearing takes effect either before that write or after the commit. If setRate() opens a transaction of its own, it simply joins the outer one, since nested calls on the same thread do.

Another way would be to leave the reading where it is and patch the new rate into the rows in memory. That would repeat in the route what the store does when it replaces a row of the same date, and the two could drift apart. Reading back inside the transaction keeps the store as the only authority on what is stored. I build the JSON after the commit, from the rows already fetched, so the write lock is held only for the write and one query.

The transaction has one further effect. Today, if the query after the write fails, the request fails although the rate is already stored, and the caller has no way to tell. With both steps in one transaction, an exception from rates() rolls the write back and is thrown on. A failed set then means that nothing changed, which is what a caller would assume before trying again.

The day in the set also needs care when the body does carry a date. An explicit effective_from replaces `from` only; the day used for the answer stays the one read at the start. A rate scheduled for 2025-06-01 on 10 March therefore appears among the dated rates, while the amount in force is still the earlier one. That is the present behaviour, and it must not be lost by mistakenly passing `from` as the day of the answer.

Tests should pin the ordinary behaviour under a fixed clock, which ScopedAppClock provides: a rate set without a date answers as current, a rate for a later date leaves the earlier one in force, and a rate dated exactly today counts. The race is harder to stage. One thread could set a rate repeatedly while another clears the same type, with a check that every successful set for today answers with the amount it sent. The midnight case needs a clock that moves during a request, and whether the test clock allows that still has to be checked.

@@ -3,7 +3,9 @@
  * catalogue drives everything: the taxonomy is written straight from it, the allowance list walks
  * it, and setting or clearing a rate first checks the type against it. Rates live in an
  * AllowanceStore made per request, and shiftTypeAllowanceJson turns the dated rows into the
- * answer, working out the rate in force by comparing dates with today in the UK.
+ * answer, working out the rate in force by comparing dates with the day it is given. A handler
+ * reads today in the UK once and uses that day throughout, so one answer never mixes two days;
+ * setting a rate reads its rows back in the same transaction that wrote them.
  */
 #include "server/rota/sites/shift_type_routes.h"
 
@@ -130,20 +132,28 @@
     return nullptr;
 }
 
-// The allowance of one shift type as the list and the set answer it: the rate in force today on the UK
-// calendar, the date it took effect and every dated rate, oldest first.
-RotaJson shiftTypeAllowanceJson(AllowanceStore &store, const QString &orgUid, const ShiftTypeBehaviour &type)
-{
-    const QString key = QString::fromLatin1(type.key);
-    const QString today = rotaTodayUk();
-    const QList<AllowanceRate> rates = store.rates(orgUid, key);
+// The position in `rates` of the row in force on `day` (yyyy-MM-dd), or -1 when none has taken effect
+// by then. The row found may be a clearing row.
+qsizetype shiftTypeRateInForce(const QList<AllowanceRate> &rates, const QString &day)
+{
     qsizetype current = -1;
     // Relies on the rows coming oldest first and on yyyy-MM-dd text sorting like the dates
-    // themselves. With rows from 1 January, 10 March and 1 June and today 10 March, the loop ends
+    // themselves. With rows from 1 January, 10 March and 1 June and the day 10 March, the loop ends
     // on index 1; with future rows alone it stays at -1.
     for (qsizetype i = 0; i < rates.size(); ++i)
-        if (rates[i].effectiveFrom <= today)
+        if (rates[i].effectiveFrom <= day)
             current = i;
+    return current;
+}
+
+// The allowance of one shift type as the list and the set answer it: the rate in force on `today`, the
+// date it took effect and every dated rate, oldest first. It reads neither the clock nor the store:
+// the handler passes the type's rows and the one day its whole answer is for.
+RotaJson shiftTypeAllowanceJson(const ShiftTypeBehaviour &type, const QList<AllowanceRate> &rates,
+                                const QString &today)
+{
+    const QString key = QString::fromLatin1(type.key);
+    const qsizetype current = shiftTypeRateInForce(rates, today);
     RotaJson out = RotaJson::object();
     out["shift_type"] = type.key;
     out["label"] = shiftTypeLabel(key).toStdString();
@@ -233,15 +243,21 @@
 {
     AllowanceStore store(m_server.store().database());
     RotaJson out = RotaJson::array();
+    // One day for the whole list: read again for each type, a request running over midnight would
+    // answer some types for one day and the rest for the next.
+    const QString today = rotaTodayUk();
     // Types without any rate are listed too, with a null amount and an empty history. Each type
     // costs one query.
-    for (const ShiftTypeBehaviour &type : shiftTypeCatalogue())
-        out.push_back(shiftTypeAllowanceJson(store, call.caller.orgUid, type));
+    for (const ShiftTypeBehaviour &type : shiftTypeCatalogue()) {
+        const QList<AllowanceRate> rates = store.rates(call.caller.orgUid, QString::fromLatin1(type.key));
+        out.push_back(shiftTypeAllowanceJson(type, rates, today));
+    }
     return HttpResponse::json(200, out);
 }
 
 // The type is checked first, then the body's keys, the amount and the date, so nothing is written
-// until all of them have passed.
+// until all of them have passed. The answer shows the rates as this request left them, even when
+// another request sets or clears the same type at the same time.
 HttpResponse ShiftTypeRoutes::set(const RotaCall &call, const QString &shiftType)
 {
     const ShiftTypeBehaviour &type = shiftTypeRequireKnown(shiftType);
@@ -258,7 +274,10 @@
     // The limit itself is allowed: 100000 passes and 100001 is refused.
     if (pence > maxPence)
         refuseFieldValue("allowance_pence", QStringLiteral("\"allowance_pence\" must be from 0 to %1.").arg(maxPence));
-    QString from = rotaTodayUk();
+    // The day a rate sent without a date takes effect is also the day the answer is worked out for,
+    // even when midnight passes while the write waits its turn.
+    const QString today = rotaTodayUk();
+    QString from = today;
     if (const auto text = optText(body, "effective_from")) {
         const auto date = wire::parseIsoDate(*text);
         // The length test also turns away longer text that the parser might accept, such as a date
@@ -268,11 +287,18 @@
             throw RotaRefusal(400, QStringLiteral("\"effective_from\" must be a date (yyyy-MM-dd)."));
         from = wire::formatDate(*date);
     }
-    AllowanceStore store(m_server.store().database());
-    store.setRate(call.caller.orgUid, shiftType, from, pence, call.caller.staffId);
-    // Reads the rows again after the write. A rate scheduled for a later date shows up in the
+    SqlDatabase &db = m_server.store().database();
+    AllowanceStore store(db);
+    QList<AllowanceRate> rates;
+    // Reads the rows again after the write and before any other writer gets its turn. When the
+    // reading fails, the write is rolled back with it, so a failed request leaves no new rate.
+    db.transaction([&] {
+        store.setRate(call.caller.orgUid, shiftType, from, pence, call.caller.staffId);
+        rates = store.rates(call.caller.orgUid, shiftType);
+    });
+    // Compared with today and not with `from`: a rate scheduled for a later date shows up in the
     // history, while the amount in force remains the earlier one.
-    return HttpResponse::json(200, shiftTypeAllowanceJson(store, call.caller.orgUid, type));
+    return HttpResponse::json(200, shiftTypeAllowanceJson(type, rates, today));
 }
 
 HttpResponse ShiftTypeRoutes::clear(const RotaCall &call, const QString &shiftType)
